Rework how CrossPromo prepares, shows and hides its panel, so that each rule is stated once. Today `prepare` repeats the same name lookup for the title and the picture and mixes it with the canvas ordering. Taking the panel down is written out separately in `prepare` and `closePromoGame`. `showMorvaAds` has four exits that must each remember to write the `ad-show` trace line, so a new exit can easily break the promise that every call leaves one. Log texts, trace words, canvas orders and the order of the checks must stay as they are for callers.

`showMorvaAds` is the part that worries me most. Its comment promises that every call leaves an `ad-show` line, yet nothing in its structure enforces that. A local lambda `trace` is called at four separate exits, with "not-fed", "not-loaded", "broken" and "shown". Anyone who adds a fifth condition with an early return has to remember the lambda, and the compiler does not help if they forget.

`prepare` has a different problem, which is that it does several jobs in one run of statements. It finds two widgets by name, computes a sorting order, disables the canvas and clears the group's alpha. The two widget lookups are the same five lines with another type and another object name. The ordering loop carries its own constant and four lines of comment in the middle of all this, so the sequence of steps is hard to see.

Visibility is the third repetition. Being on screen means two things together: the canvas is enabled and the group's alpha is 1. `prepare` and `closePromoGame` each write out the off state, and `showMorvaAds` writes out the on state. If the panel ever gains a third aspect of visibility, three functions have to agree on it.

For showing, I separate the decision from its effects. `judgeShow` takes whether a feed was processed, the picture request and whether the scene pieces are all there, and it returns a `ShowResult`. `showMorvaAds` then switches over that result to log or to display, and writes the trace once after the switch. There is no early return left, so every normal path through the function reaches the trace call.

An enum suits this better than returning the trace word directly. With a string, the display branch would have to compare text to find out what to do, and a typing mistake would go unnoticed. With `ShowResult`, the trace words live in `resultWord` alone, and neither switch has a default case, so a compiler with switch warnings on can point out an enumerator that was forgotten. The four words stay exactly as they are, since whatever reads the trace probably matches on them.

The order of the checks matters and has to survive. If no feed has been processed and the canvas is gone as well, the present code traces "not-fed" and logs nothing. `judgeShow` tests `fed` first, so it gives `notFed` for the same state, and the switch does nothing for it. If a feed is in, the download is done and the canvas reference is empty, both forms write the error about the canvas, picture or group being gone and then trace "broken".

One difference is that the three scene pointers are now fetched before the feed check instead of after it. That is only two `get()` calls and a component lookup. `closePromoGame` already does the same kind of reads whatever state the fetch is in, so an empty reference is nothing new there. The pointers are dereferenced only in the `shown` case, which `judgeShow` returns only when all three are non-null.

A failed picture download still shows. `isDone()` is true for it, so it passes the second check as before, and the comment that explains this moves with the check into `judgeShow`. It would be tempting to treat a failure as not loaded while I am here, but that would change what players see, and it is a separate decision.

For the widgets I use a small template, `findWidget`, which fills a `Ref` only when it is empty and reports whether it holds something afterwards. The two calls keep their own literal error texts, so a search for a logged message still leads straight to the line that raised it. The title is still looked up before the picture, so when both are missing it is still the title that gets named. A reference that the scene has set is kept, as today.

The ordering loop becomes `raiseAbove`, with the same comparison and the same cap. Starting at order 0 and meeting canvases with orders 3, 9 and 7, the present loop goes to 4, then to 10, and leaves 7 alone. The new function makes the same comparisons and also ends at 10. If another canvas is already at 32767, both forms set the promotion's canvas to 32767 and do not overflow. I leave the canvas itself in the list that is passed, because the comment at the call relies on that for the order rising with each fetch.

Hiding needs some care in `prepare`. At present the canvas is disabled before the missing `CanvasGroup` is noticed, so a panel without a group is still taken down and only then is the fetch abandoned. `setOnScreen` therefore accepts null pointers and acts on whichever part exists, and the group check comes after it. Checking the group first would look tidier, but it would leave such a canvas enabled. The same tolerance is what `closePromoGame` needs, because its two statements are guarded independently.

Inside a single call the order of the writes shifts a little. On closing, the canvas is now disabled before the alpha is cleared, and on showing, the texture is set before the canvas is enabled. All of these happen within one synchronous call, so no frame should be rendered between them. Setting the texture first also means that the canvas only comes up once its contents are in place.

I keep the helpers as free functions in the unnamed namespace instead of private members. None of them needs state beyond its arguments, and the class declaration stays untouched, so the ad manager and the test panel that call `showMorvaAds` and `requestMorvaAds` are unaffected. `reportFault` fits the same pattern: it builds the prefix with the object's path, which the abandonment line and the "cannot show" line now spell out separately. The resulting texts are identical.

Tests should pin the four outcomes of `showMorvaAds`, each with exactly one `ad-show` line and the right word, including the case where the feed is missing and the scene is broken at the same time. A panel without a `CanvasGroup` should end with its canvas disabled and one abandonment line. Closing should disable the canvas and set the alpha to 0, and the orders 3, 9 and 7 as well as 32767 make good inputs for the ordering. I expect existing checks on log texts and trace words to hold, since those strings do not change.

@@ -2,6 +2,7 @@
 #include "ads/promo/cross_promo.h"
 
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,62 @@
 // pick overwrites them, the fields keep describing the earlier game.
 constexpr std::string_view kErrorPrefix = "Morva Interstitial ERROR: ";
 constexpr std::string_view kSelfMatchLine = "name matched intersitial";
+
+// What a call of showMorvaAds comes to.
+enum class ShowResult { notFed, notLoaded, broken, shown };
+
+// The word the `ad-show` trace line carries for it.
+constexpr std::string_view resultWord(ShowResult result) {
+    switch (result) {
+        case ShowResult::notFed: return "not-fed";
+        case ShowResult::notLoaded: return "not-loaded";
+        case ShowResult::broken: return "broken";
+        case ShowResult::shown: break;
+    }
+    return "shown";
+}
+
+// The checks in their order: the first that fails gives the result. `picture` is the current
+// pick's download, null before the first pick.
+ShowResult judgeShow(bool fed, const engine::HttpRequest* picture, bool sceneIntact) {
+    if (!fed) return ShowResult::notFed;
+    // A failed download is done as well, so it passes this check and shows without a picture.
+    if (!picture || !picture->isDone()) return ShowResult::notLoaded;
+    return sceneIntact ? ShowResult::shown : ShowResult::broken;
+}
+
+// One error line that names the object the promotion sits on.
+void reportFault(const engine::Component& promo, const std::string& what) {
+    engine::log().error("CrossPromo on " + promo.gameObject().path() + ": " + what);
+}
+
+// Fills an empty reference from the first active object called `name`; a reference that is
+// already set is kept. False when it is still empty afterwards.
+template <class T>
+bool findWidget(const engine::World& world, engine::Ref<T>& widget, std::string_view name) {
+    if (!widget) {
+        engine::SceneObject* o = world.Find(name);
+        widget = o ? o->GetComponent<T>() : nullptr;
+    }
+    return widget.get() != nullptr;
+}
+
+// Raises `canvas` above each of `others`.
+// Orders are 16-bit: at the top the canvas stays level with the highest.
+void raiseAbove(engine::Canvas& canvas, const std::vector<engine::Canvas*>& others) {
+    constexpr std::int16_t kTop = std::numeric_limits<std::int16_t>::max();
+    // Compares with the value as raised so far, so one pass is enough: starting at 0, orders 3, 9
+    // and 7 give 4, 10 and 10.
+    for (const engine::Canvas* other : others)
+        if (other->sortingOrder >= canvas.sortingOrder)
+            canvas.sortingOrder = other->sortingOrder == kTop ? kTop : static_cast<std::int16_t>(other->sortingOrder + 1);
+}
+
+// Being on screen takes both: an enabled canvas and an opaque group. A missing one is skipped.
+void setOnScreen(engine::Canvas* canvas, engine::CanvasGroup* group, bool on) {
+    if (canvas) canvas->setEnabled(on);
+    if (group) group->alpha = on ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -83,7 +140,7 @@
 bool CrossPromo::prepare() {
     // Returns false so that a check can log and leave in one statement.
     const auto abandon = [this](const std::string& why) {
-        engine::log().error("CrossPromo on " + gameObject().path() + ": fetch abandoned: " + why);
+        reportFault(*this, "fetch abandoned: " + why);
         return false;
     };
     engine::Transform* parent = transform().parent();
@@ -91,29 +148,17 @@
     if (!canvas) return abandon("the parent object carries no Canvas");
     thisCanv = canvas;
     // Looked up by name only when the reference is empty.
-    if (!txtTitle) {
-        engine::SceneObject* o = world().Find("_t8t_title");
-        txtTitle = o ? o->GetComponent<engine::Text>() : nullptr;
-        if (!txtTitle) return abandon("no active object \"_t8t_title\" with a Text");
-    }
-    if (!imgPromo512) {
-        engine::SceneObject* o = world().Find("_promo512");
-        imgPromo512 = o ? o->GetComponent<engine::RawImage>() : nullptr;
-        if (!imgPromo512) return abandon("no active object \"_promo512\" with a RawImage");
-    }
+    if (!findWidget(world(), txtTitle, "_t8t_title"))
+        return abandon("no active object \"_t8t_title\" with a Text");
+    if (!findWidget(world(), imgPromo512, "_promo512"))
+        return abandon("no active object \"_promo512\" with a RawImage");
     // Every canvas, this one included, so each fetch raises the order by at least one.
-    // Orders are 16-bit: at the top the canvas stays level with the highest.
-    constexpr std::int16_t kTop = std::numeric_limits<std::int16_t>::max();
-    // Compares with the value as raised so far, so one pass is enough: starting at 0, orders 3, 9
-    // and 7 give 4, 10 and 10.
-    for (engine::Canvas* other : world().FindObjectsOfType<engine::Canvas>())
-        if (other->sortingOrder >= canvas->sortingOrder)
-            canvas->sortingOrder = other->sortingOrder == kTop ? kTop : static_cast<std::int16_t>(other->sortingOrder + 1);
+    raiseAbove(*canvas, world().FindObjectsOfType<engine::Canvas>());
     // A fetch begun while the promotion is on screen therefore takes it down.
-    canvas->setEnabled(false);
+    // Without a group the canvas still goes down before the fetch is abandoned.
     auto* group = GetComponent<engine::CanvasGroup>();
+    setOnScreen(canvas, group, false);
     if (!group) return abandon("this object carries no CanvasGroup");
-    group->alpha = 0;
     return true;
 }
 
@@ -141,33 +186,28 @@
 // Every call leaves an `ad-show` line (service "promo"), so a run's trace tells a promotion
 // that showed from one that had nothing to show.
 void CrossPromo::showMorvaAds() {
-    auto trace = [this](std::string_view result) {
-        world().service<engine::Trace>().write(
-            "ad-show", {{"service", "promo"}, {"kind", "interstitial"}, {"unit", link}, {"result", result}});
-    };
-    if (!network) {
-        trace("not-fed");
-        return;
-    }
-    // A failed download is done as well, so it passes this check and shows without a picture.
-    if (!www || !www->isDone()) {
-        engine::log().info("no ads available");
-        trace("not-loaded");
-        return;
-    }
     // The scene may have changed since the fetch, so the references are checked again before use.
     engine::Canvas* canvas = thisCanv.get();
     engine::RawImage* image = imgPromo512.get();
     auto* group = GetComponent<engine::CanvasGroup>();
-    if (!canvas || !image || !group) {
-        engine::log().error("CrossPromo on " + gameObject().path() + ": cannot show: its canvas, picture or group is gone");
-        trace("broken");
-        return;
-    }
-    canvas->setEnabled(true);
-    image->texture = engine::TextureAsset(picture());
-    group->alpha = 1;
-    trace("shown");
+    const ShowResult result = judgeShow(network, www.get(), canvas && image && group);
+    // No case returns, so that each of them reaches the trace below.
+    switch (result) {
+        case ShowResult::notFed:
+            break;
+        case ShowResult::notLoaded:
+            engine::log().info("no ads available");
+            break;
+        case ShowResult::broken:
+            reportFault(*this, "cannot show: its canvas, picture or group is gone");
+            break;
+        case ShowResult::shown:
+            image->texture = engine::TextureAsset(picture());
+            setOnScreen(canvas, group, true);
+            break;
+    }
+    world().service<engine::Trace>().write(
+        "ad-show", {{"service", "promo"}, {"kind", "interstitial"}, {"unit", link}, {"result", resultWord(result)}});
 }
 
 // Decoded once per download. A failed download or a body that is no picture gives no
@@ -189,8 +229,7 @@
 }
 
 void CrossPromo::closePromoGame() {
-    if (auto* group = GetComponent<engine::CanvasGroup>()) group->alpha = 0;
-    if (engine::Canvas* canvas = thisCanv.get()) canvas->setEnabled(false);
+    setOnScreen(thisCanv.get(), GetComponent<engine::CanvasGroup>(), false);
     startFetch();
 }
 
